In the audio manager tests, the fixture helper that lists started clips is called `Ops`, although it returns clip names. It takes the operation as free text, yet the tests pass only "Play". A misspelled operation would let the replay check, which expects no clips, pass without testing anything. The helper should read as what it returns and leave no operation to spell, with the same checks kept.

`Ops` walks the recorded audio events, keeps those whose `op` equals its argument and whose `source` is the manager's path, and returns their `clip` values. The name therefore promises operations while the result is clip names. Its argument is "Play" in `Applause` and in the music test, so it offers a choice that no caller uses. `Applause` then runs a second hand-written loop over the result, only to learn whether one name is in it.

The string argument is more than noise. After the level is dealt again, the music test expects an empty result from `Ops("Play")`. Had someone typed "play" there, no event would match, the list would be empty and the expectation would hold even if the replay had restarted the music. An empty list is the success case, so the mistake would stay hidden. Fixing the operation inside the helper removes that risk from each call.

I replace `Ops` with `Played`, which takes no argument and compares `e.op` with "Play" itself. The source filter stays as it is, because the exact vector comparisons depend on it, and so does the order of the clips, though no comparison expects more than one clip. An enum of operations would also prevent misspellings, but `AudioEvent` stores `op` as a string, so the enum would need a mapping for a choice the tests never make. For `Applause` I use `std::find` on the returned vector, which states the membership question directly and needs `<algorithm>`. I prefer it to `std::any_of`, since a plain equality test needs no lambda.

Take a log with Play of "Music/map", Stop of "Music/map" and Play of "Music/level", all on the manager's path. Today `Ops("Play")` gives "Music/map" followed by "Music/level", and `Played()` gives the same two names in the same order. `Applause` is false for that log both ways, and becomes true both ways once a Play of "Music/applause" follows. With an empty log, `Played()` returns an empty vector and `std::find` returns its end iterator, so `Applause` is still false. The vector has to be a named local in `Applause`, because both iterators must come from the same object; two separate calls to `Played()` would compare iterators of different vectors.

The three calls in the music test move to the new name, and any call left behind would fail to compile. Their expectations stay: "Music/map" alone at the start, nothing after the replay, and "Music/map" alone after `PLAY_PANEL_ACTIVE(false)`. Those exact comparisons already exercise the filter, and the order comes straight from the event log, so I see no need for a separate test of the helper. The `ClearEvents` call before the replay also stays, because `Played` reports everything recorded since the log was last cleared.

@@ -3,6 +3,7 @@
 // mute settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,17 @@
         audio = eng::GameObject::Create("AudioManager")->AddComponent<AudioManager>().Get();
         world.Step();
     }
-    // The clips an operation started on the manager's sources.
-    std::vector<std::string> Ops(const std::string& op) {
-        std::vector<std::string> out;
-        for (auto& e : world.Audio().Events())
-            if (e.op == op && e.source == audio->audioSource->Path()) out.push_back(e.clip);
-        return out;
+    // The clips started on the manager's sources since the events were last
+    // cleared, in the order they started.
+    std::vector<std::string> Played() {
+        std::vector<std::string> clips;
+        for (const eng::AudioEvent& e : world.Audio().Events())
+            if (e.op == "Play" && e.source == audio->audioSource->Path()) clips.push_back(e.clip);
+        return clips;
     }
     bool Applause() {
-        for (const std::string& clip : Ops("Play"))
-            if (clip == "Music/applause") return true;
-        return false;
+        const std::vector<std::string> clips = Played();
+        return std::find(clips.begin(), clips.end(), "Music/applause") != clips.end();
     }
     std::string Music() const { return audio->audioSourceBg->clip ? audio->audioSourceBg->clip->Name() : ""; }
 };
@@ -54,7 +55,7 @@
 TEST(Music, TheMapMusicThenTheLevelsWhichAReplayKeepsAndLeavingBringsBack) {
     MusicWorld w;
     const eng::AudioSource* bg = w.audio->audioSourceBg.Get();
-    EXPECT_EQ(w.Ops("Play"), std::vector<std::string>{"Music/map"});
+    EXPECT_EQ(w.Played(), std::vector<std::string>{"Music/map"});
     EXPECT_TRUE(bg->loop);
 
     w.Deal(OneCard());
@@ -62,10 +63,10 @@
     EXPECT_TRUE(AudioManager::IsBgPlaying());
     w.world.Audio().ClearEvents();
     w.Deal(OneCard());  // replaying the level
-    EXPECT_TRUE(w.Ops("Play").empty());
+    EXPECT_TRUE(w.Played().empty());
 
     PlayPanel::GetInstance()->PLAY_PANEL_ACTIVE(false);
-    EXPECT_EQ(w.Ops("Play"), std::vector<std::string>{"Music/map"});
+    EXPECT_EQ(w.Played(), std::vector<std::string>{"Music/map"});
 }
 
 TEST(Music, TheApplauseOfAWinWhichTheWinScreensCloseStops) {
